An update that fails or is stopped after its download has finished can still cost the player their running box. If the archive cannot be renamed, the run carries on and may end the box for an install that has nothing to unpack. If the install fails, the ended box stays closed. A stop is ignored by the pauses, and can be reported as a failed check. Wanted: a failed rename ends the run as a failed install with the box untouched. A stop before the box is ended counts as a failed download, and any stop shortens the pauses. A failed install starts the ended box again.

The comment in `run()` states the rule I want to hold: a running box is left alone until the archive has passed its check, because a failed update must not leave the player without a box. The code in `finish()` keeps the first half of that sentence. The second half breaks in several ways once the download is complete, and they all sit between the rename and the start of the box.

The first one is the rename. `finish()` deletes a leftover archive and then calls `rename_path(tmp, archive)`, but a false result only skips the pause and the unpacking status. The run goes on to fetch the signature and call `verify_archive` with the digest of the downloaded bytes, which can be `Ok` even though no file has the archive's name. Then `end_process` closes the box, and `install_archive` is asked to unpack something that is not there.

A concrete input is a folder standing at the archive's name. `delete_file` is documented as never deleting a folder, and `rename_path` as failing when the target exists, so the rename returns false. With a good signature and one running box, the present lines end that box, fail in `install_archive` and return `InstallFailed`. Under the new lines the run returns `InstallFailed` right after the rename, and neither `end_process` nor the signature fetch is reached.

I considered carrying on with the temporary file as the archive when the rename fails. That would rescue some runs, but it would give the install a second source name, and a rename that fails inside the program folder suggests that the moves of the install itself would probably fail as well. Ending early is simpler, and it gives the same outcome that a good signature leads to today. The one visible difference is a failed rename combined with a bad signature, which now reports `InstallFailed` instead of `CheckFailed`.

The second problem is the stop. `stop()` only sets `stop_requested_`, and `pause()` sleeps for its whole argument without looking at that flag. For `pause(1000)` with a stop arriving after 100 ms, the present code sleeps the remaining 900 ms. The destructor calls `stop()` and then joins the thread, so it waits that long too.

After that pause the flag reaches `fetch_signature`, which receives its address. A stopped fetch gives an empty signature, so `verify_archive` cannot return `Ok` and the run ends as `CheckFailed`. The header documents a stopped run as a failed download, so the outcome blames the archive for something the player did. If the stop arrives just after the signature has been fetched, nothing looks at the flag again, and the box is ended although the player asked for the update to stop.

I therefore look at `stop_requested_` at two points: after the rename pause, and after the check. The second test comes before the test of the check's result, because an interrupted fetch produces a bad result as a side effect. Both return `DownloadFailed`. A stop can never turn a bad check into an accepted one, since a set flag only leads out of the function.

The last point at which a stop ends the run is just before the box is ended. I could let it reach further, up to the install, now that a box can be brought back. But then a stop would close the box and open it again for no gain, and the window between the two is short. Once the box is down, finishing the install is the quickest way back to a working one, so from there a stop only shortens the pauses.

`pause()` becomes a loop over a deadline on `steady_clock`, sleeping at most 50 ms at a time and leaving as soon as the flag is set. In the example above the thread wakes within about 50 ms of the stop instead of 900 ms later. A zero or negative argument still returns at once, because the time left is not positive on the first look. A condition variable would react faster, but it needs a new member in the class, and nobody will notice a delay of 50 ms.

Cutting the pause after `end_process` short is safe as far as I can tell from the process header: `end_process` itself deals with a process that lingers, and the pauses are documented as time for the player to read each status. They carry no synchronisation that the install depends on.

The third problem is a failed install. The comment there says the player is told instead of being left without a box, yet a box that `end_process` closed stays closed. The program folder is as it was, so the old box can simply run again. To do that, the run has to remember whether it ended anything, which the present condition forgets as soon as it has decided about the pause.

I put this into a small file-local class, `BoxProgram`, which holds the folder, the name, the result of `is_plain_file_name` and whether `end()` ended a process. It also covers the normal start at the end of `finish()`, so the bare-name rule that is now written out twice lives in one place. A box that was not running before the update is not started by `bring_back()`, because a failure should not open a program the player had closed.

The box comes back after `give_up` has told the player, not before. A box that starts may well offer the same update again, which I would still have to check, and waiting for the player's answer keeps that from turning into a fast loop. If this start fails, I show no second message, since the player has just been told that the update failed. `give_up` is a lambda for the shared ending of deleting the temporary files, telling the player and returning the outcome, in the order the check and install failures use now.

Tests should pin down each ending with a process table of their own. A folder at the archive's name must give `InstallFailed` with no process signalled. A stop during a long rename pause must give `DownloadFailed` promptly, again with the box untouched. A signed but damaged archive must give `InstallFailed` and start the box again when one was ended, and must start nothing when none ran. The successful path should still end as `Updated` with the box started once.

@@ -1,5 +1,6 @@
 #include "updater/update_run.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "site/file_downloader.h"
@@ -14,6 +15,43 @@
 
 namespace jx::updater {
 
+namespace {
+
+// Longest sleep of a pause before it looks for a stop again.
+constexpr std::chrono::milliseconds kPauseSlice{50};
+
+// The box in the program folder, as one run meets it: ended so that its files
+// can be replaced, then started again. Only a bare file name is looked for or
+// started: the box lives in the program folder.
+class BoxProgram {
+public:
+    BoxProgram(const std::filesystem::path& folder, const std::string& name)
+        : folder_(folder), name_(name), plain_(is_plain_file_name(name)) {}
+
+    // Ends the running box; false when none ran.
+    bool end() {
+        ended_ = plain_ && jx::platform::end_process(name_) > 0;
+        return ended_;
+    }
+
+    // Starts the box that lies in the program folder now.
+    bool start() const { return plain_ && jx::platform::start_detached(folder_ / name_, {}, folder_); }
+
+    // Starts the box again when end() ended one. A box that did not run
+    // before the update is not started by its failure.
+    void bring_back() const {
+        if (ended_) start();
+    }
+
+private:
+    const std::filesystem::path& folder_;
+    const std::string& name_;
+    const bool plain_;
+    bool ended_ = false;
+};
+
+}  // namespace
+
 UpdateRun::UpdateRun(UpdateArgs args, UpdateView& view, RunOptions options)
     : args_(std::move(args)), view_(view), options_(std::move(options)) {
     folder_ = options_.program_folder.empty() ? jx::platform::program_folder() : options_.program_folder;
@@ -35,7 +73,14 @@
 void UpdateRun::stop() { stop_requested_ = true; }
 
 void UpdateRun::pause(int ms) {
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // Slept in slices, so that a stop (the destructor's too) cuts it short.
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop_requested_) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+    }
 }
 
 void UpdateRun::run() {
@@ -58,8 +103,9 @@
     // never followed).
     jx::fs::delete_file(folder_ / kDownloadFile);
 
-    // A running box is left alone until the archive has passed its check:
-    // a failed update must not leave the player without a box.
+    // A running box is left alone until the archive lies ready and has passed
+    // its check, and one ended for an install that then fails is started
+    // again: a failed update must not leave the player without a box.
     std::optional<ArchiveDigest> digest;
     if (allowed) {
         view_.set_progress_display(true);
@@ -104,32 +150,43 @@
     view_.set_text(control::kStatus, "下载状态：更名中..");
     // A leftover archive of an earlier run must not stand in for this one.
     jx::fs::delete_file(archive);
-    if (jx::fs::rename_path(tmp, archive)) {
-        pause(options_.pause_after_rename_ms);
-        view_.set_text(control::kStatus, "下载状态：解压中..");
-    }
+
+    // Every ending without an installed update: the update's files go, and the
+    // player is told.
+    const auto give_up = [this](Outcome ended_as) {
+        delete_temporary_files();
+        fail_fetch();
+        return ended_as;
+    };
+
+    // Without the archive in its place there is nothing to install, and so no
+    // reason to go near the box.
+    if (!jx::fs::rename_path(tmp, archive)) return give_up(Outcome::InstallFailed);
+    pause(options_.pause_after_rename_ms);
+    if (stop_requested_) return give_up(Outcome::DownloadFailed);
+    view_.set_text(control::kStatus, "下载状态：解压中..");
 
     // Nothing is unpacked of an archive that the release's key did not sign
     // for exactly these bytes as the newest release, newer than this box.
     const std::string signature = fetch_signature(args_.archive_url, options_.site_base, &stop_requested_);
-    if (verify_archive(digest, signature, options_.public_key_hex, args_.newest_version, args_.current_version) !=
-        CheckResult::Ok) {
-        delete_temporary_files();
-        fail_fetch();
-        return Outcome::CheckFailed;
-    }
-
-    // The box must not hold its files while they are replaced. Only a bare
-    // file name is looked for: the box lives in the program folder.
-    if (is_plain_file_name(args_.box_program) && jx::platform::end_process(args_.box_program) > 0)
-        pause(options_.pause_after_end_ms);
+    const CheckResult check =
+        verify_archive(digest, signature, options_.public_key_hex, args_.newest_version, args_.current_version);
+    // A stop cuts the signature's fetch short, so it is looked at first: the
+    // run then ends as a stopped download, not as an archive that is wrong.
+    if (stop_requested_) return give_up(Outcome::DownloadFailed);
+    if (check != CheckResult::Ok) return give_up(Outcome::CheckFailed);
+
+    // The box must not hold its files while they are replaced. From here on a
+    // stop only cuts the pauses short: the install is the way back to a box.
+    BoxProgram box(folder_, args_.box_program);
+    if (box.end()) pause(options_.pause_after_end_ms);
 
     if (install_archive(archive, folder_, args_.box_program) != InstallResult::Ok) {
         // The program folder is as it was; the player is told, as for a
-        // download that failed, instead of being left without a box.
-        delete_temporary_files();
-        fail_fetch();
-        return Outcome::InstallFailed;
+        // download that failed, and then gets back the box that was ended.
+        const Outcome ended_as = give_up(Outcome::InstallFailed);
+        box.bring_back();
+        return ended_as;
     }
 
     view_.set_text(control::kStatus, "下载状态：清理文件");
@@ -137,9 +194,7 @@
     pause(options_.pause_after_cleanup_ms);
 
     view_.set_text(control::kStatus, "下载状态：运行程序");
-    const bool started = is_plain_file_name(args_.box_program) &&
-                         jx::platform::start_detached(folder_ / args_.box_program, {}, folder_);
-    if (!started) {
+    if (!box.start()) {
         jx::show_message(jx::msg::kError, text::kStartFailed, text::kStartFailedTitle);
         return Outcome::StartFailed;
     }
